The CD player can go on presenting a disc that has left the drive. When a non-quiet update meets a changed medium and the drive then turns out empty, the old tracks stay in the list. When a status query fails because the disc was swapped, the next update reports the old disc as loaded. Switching drives also ignores a failed open, and leaves holds taken with LockDrive on the drive being left. The track list, the answers and the holds should match the selected drive, so that nobody copies from a stale table. A quiet poll must still answer false to a failed query.

The player keeps two facts about the disc: discState_, which is 1 once the table has been read and 2 while it still has to be, and the items in trackList. They should always move together. A track list full of items beside a discState_ of 2 means the window can show tracks that belong to no disc in the drive. UpdateDiscStatus lets them part in one case, and in another it leaves both stale.

The first case is a changed medium followed by an empty drive. In a non-quiet call, a status with kMediaChanged makes UpdateDiscStatus ask again and set discState_ to 2, without clearing the list. The branch that handles kNoMedia runs only when discState_ is 1, and discState_ has just stopped being 1. So trackList.Clear() is skipped in exactly the situation it is meant for.

Take a disc with three tracks, already read, so discState_ is 1. The user removes it, and the drive answers 0x01 and then 0x02. Today discState_ becomes 2, the status 0x02 is neither 0 nor flagged as changed, so nothing is read, and the kNoMedia branch is passed over. The call returns false while the list still holds three items. With the new code the change empties the list first, 0x02 is not readable, and the call returns false with no items left.

The second case is a query that fails. The comments in CreateCdromBackend and ReadDiscNow say that a drive with a new disc answers the first query with its unit attention, and that the second query is the real answer. Both of those functions ask twice. UpdateDiscStatus treats a failed first query as a plain false and leaves discState_ at 1, so the only hint of the swap is lost.

Suppose the three-track disc is swapped for a twelve-track one, the first query fails and the second returns status 0. Today the first update returns false. The following one sees status 0 with discState_ still 1, so it returns true with the three old tracks. With the new code a non-quiet update asks again at once, notes the change, forgets the old disc and reads the new table. A quiet poll returns false and marks the disc unread, so the next poll that gets status 0 reads it.

I want the unit attention rule stated once rather than in each function that needs it. A small MediaAnswer record carries whether the drive answered, whether a change was seen, and the status word. askOnce makes one query, and askMedia makes the second one when the first failed or reported a change. The change stays noted in the second answer, because a clean second status does not mean that the disc is the same one.

If the first query reports a change and the second fails, askMedia returns the first answer. That matches what UpdateDiscStatus does now, assuming a failing GetStatus leaves the status word alone: the kMediaChanged bit is still set, so it tries to read the disc. If both queries fail there is no answer, and the disc is forgotten.

Quiet calls need separate treatment. The sheet polls with UpdateDiscStatus(true) and turns the result into a loaded or not loaded state, so it probably relies on seeing a false to notice that something happened. If a quiet poll retried and read the new disc silently, it could return true both before and after a swap. I therefore keep one query for quiet calls and a false for a failed one. I also leave alone a quiet call that sees kMediaChanged with a disc already read: the header promises a fresh reading only for calls that are not quiet.

The cost is that a failed query with no swap behind it also empties the list, and the table is read again once the drive answers. That is the safe side to err on. The function already reports that no disc is loaded in that moment, and keeping the tracks would contradict its own result.

SelectDrive has a related weakness. It ignores the result of OpenDrive and goes on to query a back-end that may have no open drive. The new code remembers whether the open succeeded and returns false directly if it did not. The disc record is still attached again in both cases, because closing a drive probably invalidates the record the list points to. I considered going back to the former drive, but the page passes the chosen reader's index, and quietly returning to another drive would make the display and the player disagree. The number the user chose stays in currentDrive_.

Holds have the same problem. The driver fills a request with the open drive's unit, so a hold taken before a switch belongs to the old unit, while the release after the switch goes to the new one. SelectDrive now gives back holds_ holds before closing and takes the same number after a successful open. With two holds outstanding, today the old unit keeps both and the new unit receives two releases it never had holds for. Afterwards the old unit has none and the new one has two. With holds_ at 0 nothing is sent. Back-ends that are not driver back-ends are skipped by the cast, as the header says of LockDrive.

The header stays as it is, so the shared steps are file-local functions rather than new private members. That is why forgetDisc takes the list and the state by reference. It sets both in one place, which is what keeps them together from now on. I also give the values 1 and 2 names, since DiscLayout, readDisc and the update all depend on them and bare numbers hide the rule that an unread disc means an empty list.

CreateCdromBackend and ReadDiscNow switch to askMedia too. Their results follow the same rules, except that a successful first query reporting a change is now followed by a second one. For ReadDiscNow this helps: a drive that says 0x01 and then 0x02 is recognised as empty instead of being read. For CreateCdromBackend the result is true whenever either query succeeds, as it is now.

Tests with a fake back-end should pin down the status sequences: 0x01 then 0x02 with a disc loaded must return false and leave GetSize() at 0, and a failure followed by 0 must give the new disc's tracks in a non-quiet call. A quiet call with one failure must return false, and the next must read the disc. A failed OpenDrive must make SelectDrive return false with an empty list. A driver back-end that records HoldUnit per unit should show the holds moving with the selection.

@@ -7,6 +7,49 @@
 namespace discdup {
 
 namespace {
+
+// discState_: the disc in the drive fills the track list, or is still to be read (the list is
+// empty then).
+constexpr int kDiscRead = 1;
+constexpr int kDiscUnread = 2;
+
+// What the drive says of its medium.
+struct MediaAnswer {
+  bool answered = false;
+  bool changed = false;  // a query failed (the unit attention) or reported a changed medium
+  std::uint16_t status = 0;
+};
+
+MediaAnswer askOnce(cdrom::cdrom_cl& cd) {
+  MediaAnswer media;
+  int audioState = 0;
+  media.answered = cd.GetStatus(&media.status, &audioState) == 0;
+  media.changed = !media.answered || (media.status & kMediaChanged) != 0;
+  return media;
+}
+
+// A drive whose disc changed since it was last asked answers the first query with its unit
+// attention; the second is the drive's answer, and the change stays noted in it.
+MediaAnswer askMedia(cdrom::cdrom_cl& cd) {
+  const MediaAnswer first = askOnce(cd);
+  if (!first.changed) return first;
+  MediaAnswer second = askOnce(cd);
+  if (!second.answered) return first;
+  second.changed = true;
+  return second;
+}
+
+// The disc read last is no longer known to be the one in the drive: its tracks go with it.
+void forgetDisc(cdtracks::CDTrackList& tracks, int& discState) {
+  discState = kDiscUnread;
+  tracks.Clear();
+}
+
+// Takes (on 1) or gives back (on 0) `count` holds of the open drive's unit; driver back-ends only.
+void holdUnit(cdrom::cdrom_cl& cd, int on, int count) {
+  auto* driver = dynamic_cast<cdrom::cCdromio*>(&cd);
+  for (; driver && count > 0; --count) (void)driver->HoldUnit(on);
+}
 
 // The drive's table runs every track up to the next one's start, so the last track of a session
 // would take in its session's lead-out, the next session's lead-in and the next track's pregap,
@@ -58,30 +101,22 @@
     return false;
   }
   trackList.AttachDiscInfo(backend_->GetDiscInfo(0), databasePath, false);
-  std::uint16_t status = 0;
-  int audioState = 0;
-  // A drive that got a disc since it was last asked answers the first query with its unit
-  // attention; the second is the drive's answer.
-  if (backend_->GetStatus(&status, &audioState) == 0) return true;
-  return backend_->GetStatus(&status, &audioState) == 0;
+  return askMedia(*backend_).answered;
 }
 
 bool CDPlayer::UpdateDiscStatus(bool quiet) {
   if (!backend_) return false;
-  std::uint16_t status = 0;
-  int audioState = 0;
-  if (backend_->GetStatus(&status, &audioState) != 0) return false;
-  if (!quiet && (status & kMediaChanged)) {
-    (void)backend_->GetStatus(&status, &audioState);
-    discState_ = 2;
-  }
-  if (discState_ == 2 && (status == 0 || (status & kMediaChanged))) return readDisc();
-  if (discState_ == 1 && (status & kNoMedia)) {
-    discState_ = 2;
-    trackList.Clear();
+  // A quiet poll asks once: a failed query answers false, and a later poll reads the disc.
+  const MediaAnswer media = quiet ? askOnce(*backend_) : askMedia(*backend_);
+  if (!media.answered || (!quiet && media.changed)) forgetDisc(trackList, discState_);
+  if (!media.answered) return false;
+  if (discState_ == kDiscUnread)
+    return (media.status == 0 || (media.status & kMediaChanged)) && readDisc();
+  if (media.status & kNoMedia) {
+    forgetDisc(trackList, discState_);
     return false;
   }
-  return discState_ == 1;
+  return true;
 }
 
 bool CDPlayer::readDisc() {
@@ -89,27 +124,21 @@
   endTracksWithTheirSessions(*backend_);
   trackList.AttachDiscInfo(backend_->GetDiscInfo(0), trackList.databasePath, false);
   trackList.FillFromToc(*backend_);
-  discState_ = 1;
+  discState_ = kDiscRead;
   return true;
 }
 
 bool CDPlayer::ReadDiscNow() {
   if (!backend_) return false;
-  std::uint16_t status = 0;
-  int audioState = 0;
-  // A drive whose disc changed answers the first query with its unit attention; the second is the
-  // drive's answer.
-  const bool answered =
-      backend_->GetStatus(&status, &audioState) == 0 || backend_->GetStatus(&status, &audioState) == 0;
-  discState_ = 2;
-  trackList.Clear();
-  if (!answered || (status & kNoMedia)) return false;
+  const MediaAnswer media = askMedia(*backend_);
+  forgetDisc(trackList, discState_);
+  if (!media.answered || (media.status & kNoMedia)) return false;
   return readDisc();
 }
 
 std::vector<std::uint32_t> CDPlayer::DiscLayout() {
   std::vector<std::uint32_t> layout;
-  if (!backend_ || discState_ != 1) return layout;
+  if (!backend_ || discState_ != kDiscRead) return layout;
   for (int p = 0; p < trackList.GetSize(); ++p)
     layout.insert(layout.end(),
                   {trackList.GetTrackStart(p), trackList.GetTrackLength(p), trackList.IsAudioTrack(p) ? 1u : 0u});
@@ -122,13 +151,16 @@
 bool CDPlayer::SelectDrive(int n) {
   if (!backend_) return false;
   currentDrive_ = n;
+  // A hold is the open drive's: the drive left gives the player's holds back, the one chosen
+  // takes them.
+  holdUnit(*backend_, 0, holds_);
   backend_->CloseDrive();
-  backend_->OpenDrive(n);
+  const bool opened = backend_->OpenDrive(n) == 0;
+  if (opened) holdUnit(*backend_, 1, holds_);
   trackList.AttachDiscInfo(backend_->GetDiscInfo(0), trackList.databasePath, false);
-  // A drive newly chosen is read afresh.
-  discState_ = 2;
-  trackList.Clear();
-  return UpdateDiscStatus(false);
+  // A drive newly chosen is read afresh; one that did not open has no disc to read.
+  forgetDisc(trackList, discState_);
+  return opened && UpdateDiscStatus(false);
 }
 
 bool CDPlayer::SelectDriveByLetter(const std::string& name) {
